The walk tests for tile cells and fixed blocks pass callbacks that always answer true, and they ignore what the walk returns. Nothing there pins how a walk ends early, although an aborted calculation depends on it. The tests should check that a complete walk reports success. They should also check that a walk whose callback refuses a visit goes no further and reports failure, for tiles, cells in both tile directions, and blocks. One case should show an abort raised during a cell ending the walk through the run's units.

The walk tests record visits with lambdas of the form `return fwd.emplace_back(x, y), true`. The answer to the walk is therefore always true, and the result of `ForEachCellInTiles` and `ForEachBlock` is dropped. These tests establish the order of the visits and the clipped block sizes. They say nothing about the boolean contract between a walk and its callback.

That contract matters because it is how a calculation stops. A callback asks the run for a unit, and when the unit is refused it returns false and expects the walk to end. The walks are nested loops, rows and columns of tiles with rows and columns of cells inside them. A false answer has to leave all of those levels. If someone replaced a return with a break, only the innermost loop would end, and the present tests would still pass.

Take the 2 x 2 grid of tiles with side 4 and cells of 2 pixels. Today the forward walk gives 16 visits, and the test compares the list. If the callback refused the third visit, the right list would be (0,0), (1,0), (0,1) and the result false. A walk that left only the inner loop could go on to (2,0) in the next tile. No current input would reveal that, since no callback ever refuses.

I want one recorder that all of these tests can share, with an optional visit number at which it refuses. `Record` takes the vector to fill and `stopAt`, and returns the callback. It appends first and then answers `seen.size() != stopAt`. The refused visit is therefore part of the list, which lets a test see exactly where the walk ended. The default of 0 never matches, because the vector holds at least one entry by the time the sizes are compared.

A small struct holding both the vector and the limit would also work. However, the expected-value comparisons in `CellsInTileOrder` take the vectors directly, and a struct would force changes in those long lists for no gain. With a function that fills a caller's vector, `fwd`, `back` and `wide` keep their types and only the three walk calls change. Those calls now also sit in `EXPECT_TRUE`, so a complete walk has to report success, including the wide cell of 8 pixels that is visited four times. The block walk passes a rectangle and not two integers, so its size check keeps its own lambda and gains the same `EXPECT_TRUE`.

For the cells I prefer to try every stopping point over picking a few. The test first records the complete walk and then repeats it with `stop` from 1 to 16, expecting the first `stop` entries of the complete list and a false result. This covers the middle of a cell row, the end of a tile and the change to the next tile row without a case for each. Doing it for both values of `backward` covers the alternating tile direction. With `stop` 5 forward, the expected list ends at (2,0), the first cell of the second tile; backward it ends at (0,2).

The edge worth naming is `stop` 16. There the callback refuses the very last visit, so the list equals the complete one and only the result differs. The walk must still return false, because its result is the only sign the walk itself gives that the last cell was refused. Comparing lists alone would miss that, which is why the result is checked at every stop.

Tiles and blocks need less, and literal lists are easier to read there. A backward `ForEachTile` over the same grid that stops at the third tile gives (1,1), (0,1), (1,0), so the stop falls in the second row of tiles. For blocks I use the 100 x 70 map with side 64 and record corners instead of sizes. Stopping at the third block gives (0,0), (64,0), (0,64), and the fourth block at (64,64) must not appear.

The last case ties the walk to a run, since that is the real use. A `CStubCalcContext` is declared ahead of the run, and the callback takes a unit before it works a cell. While the third cell is being worked, the context is told to abort. That cell still completes, because the flag is read only when the next unit is asked for. The fourth `Unit()` is refused and the callback returns false. I expect three worked cells, `UnitsDone()` equal to 3, `Aborted()` true and a false walk. Walking backward makes the cells (2,2), (3,2), (2,3).

All of this describes what the walks and the run already promise, so no production code should have to move. `ForEachTile` returns false as soon as its callback does, `ForEachCellInTiles` passes that answer on, and `ForEachBlock` does the same as `ForEachTile` in its own loops. `std::vector` and `std::pair` are already in use here, so no include is needed. The comment at the top should mention the early stop, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The calculation frame: busy flags, progress units and abort, throttle,
-// run times, walk orders and the window and point accesses against the
-// map's own per-pixel rule.
+// run times, walk orders and how a walk ends early, and the window and point
+// accesses against the map's own per-pixel rule.
 #include "calc/CalcFrame.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,15 @@
   EXPECT_EQ(run.TakeTileOrder(), first);
 }
 
+// A walk callback that appends each visit to seen and refuses visit number stopAt, counted from 1.
+// The refused visit is recorded too; with 0 no visit is refused.
+auto Record(std::vector<std::pair<int, int>>& seen, size_t stopAt = 0) {
+  return [&seen, stopAt](int x, int y) {
+    seen.emplace_back(x, y);
+    return seen.size() != stopAt;
+  };
+}
+
 // Cells of a 2 x 2 tile grid: forward, then with the tiles backward (cells
 // inside a tile forward); a cell wider than a tile is seen from each tile.
 TEST(CalcWalkTest, CellsInTileOrder) {
@@ -181,9 +190,9 @@
   // for repeats.
   const STileGrid g{4, 2, 2};
   std::vector<std::pair<int, int>> fwd, back, wide;
-  ForEachCellInTiles(g, 2, 4, 4, false, [&](int x, int y) { return fwd.emplace_back(x, y), true; });
-  ForEachCellInTiles(g, 2, 4, 4, true, [&](int x, int y) { return back.emplace_back(x, y), true; });
-  ForEachCellInTiles(g, 8, 1, 1, false, [&](int x, int y) { return wide.emplace_back(x, y), true; });
+  EXPECT_TRUE(ForEachCellInTiles(g, 2, 4, 4, false, Record(fwd)));
+  EXPECT_TRUE(ForEachCellInTiles(g, 2, 4, 4, true, Record(back)));
+  EXPECT_TRUE(ForEachCellInTiles(g, 8, 1, 1, false, Record(wide)));
   using P = std::vector<std::pair<int, int>>;
   EXPECT_EQ(fwd, P({{0, 0},
                     {1, 0},
@@ -224,10 +233,56 @@
   CMapWrap m;
   ASSERT_TRUE(m.InitMap(100, 70, MAPTYPE_HF, 1.0f, false));
   std::vector<std::pair<int, int>> sizes;
-  ForEachBlock(m, 64, [&](const SPixelRect& r) { return sizes.emplace_back(r.nx, r.ny), true; });
+  EXPECT_TRUE(ForEachBlock(m, 64, [&](const SPixelRect& r) { return sizes.emplace_back(r.nx, r.ny), true; }));
   // Blocks come row by row, with the remainders last: 100 = 64 + 36 across and 70 = 64 + 6 down.
   EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{64, 64}, {36, 64}, {64, 6}, {36, 6}}));
   EXPECT_EQ(TileGridOf(m).side, 100);
+}
+
+// A refused visit is the last one, wherever in the tiles it falls, and the
+// walk gives false, also when the refused visit was the last anyway.
+TEST(CalcWalkTest, WalksEndAtARefusedVisit) {
+  using P = std::vector<std::pair<int, int>>;
+  const STileGrid g{4, 2, 2};
+  for (bool backward : {false, true}) {
+    P all;
+    ASSERT_TRUE(ForEachCellInTiles(g, 2, 4, 4, backward, Record(all)));
+    ASSERT_EQ(all.size(), 16u);
+    for (size_t stop = 1; stop <= all.size(); ++stop) {
+      SCOPED_TRACE(testing::Message() << "backward " << backward << " stop " << stop);
+      P seen;
+      EXPECT_FALSE(ForEachCellInTiles(g, 2, 4, 4, backward, Record(seen, stop)));
+      EXPECT_EQ(seen, P(all.begin(), all.begin() + ptrdiff_t(stop)));
+    }
+  }
+  P tiles, corners;
+  EXPECT_FALSE(ForEachTile(g, true, Record(tiles, 3)));
+  EXPECT_EQ(tiles, P({{1, 1}, {0, 1}, {1, 0}}));
+  // The third of the four blocks is the first of the second row.
+  CMapWrap m;
+  ASSERT_TRUE(m.InitMap(100, 70, MAPTYPE_HF, 1.0f, false));
+  const auto corner = Record(corners, 3);
+  EXPECT_FALSE(ForEachBlock(m, 64, [&](const SPixelRect& r) { return corner(r.x, r.y); }));
+  EXPECT_EQ(corners, P({{0, 0}, {64, 0}, {0, 64}}));
+}
+
+// An abort that comes while a cell is worked lets that cell finish; the next
+// unit is refused and ends the walk.
+TEST_F(CalcFrameTest, AbortEndsAWalkAtTheNextUnit) {
+  CStubCalcContext ctx;
+  CCalcRun run("calc_test");
+  run.BeginUnits(16, ECalcPoll::Report);
+  std::vector<std::pair<int, int>> worked;
+  const bool ok = ForEachCellInTiles(STileGrid{4, 2, 2}, 2, 4, 4, true, [&](int x, int y) {
+    if (!run.Unit()) return false;
+    worked.emplace_back(x, y);
+    if (worked.size() == 3) ctx.AbortCalc();
+    return true;
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(run.Aborted());
+  EXPECT_EQ(run.UnitsDone(), 3);
+  EXPECT_EQ(worked, (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {2, 3}}));
 }
 
 // Every neighbour of every cell pixel as GetPixel gives it, on a map that
